The packet-grid tests leave the edges of the search loosely covered. They never try the shortest block that still holds two sync bytes one packet apart, nor a scan limit that stops between those two bytes while the file goes on. Both edges should be pinned for TS and M2TS, because an off-by-one there would lose a valid grid or accept one that lies beyond the limit.

`find_packet_grid` and `resync` both accept a position only when a second 0x47 follows one packet later, so their delicate point is where that second byte falls relative to the end of what may be searched. The nearest block check takes a TS stream from offset 200 and expects `std::nullopt`, which covers one framing and only the refusal. On the `resync` side, the neighbouring tests use a limit one byte short of two packets and a limit beyond the end of the file. Neither places the limit between two sync bytes that are both really in the file.

The contract of these functions settles the expected results. `find_packet_grid` tests only offsets where both sync bytes lie inside the block, and `resync` scans at most `scan_limit` bytes from the reader's position. These are therefore checks of existing behaviour and need no change to the program.

For the block search I build two packets in each framing and compute the shortest useful length as `packet_size(format) + prefix_size(format) + 1`. That is 189 bytes for TS, with sync bytes at 0 and 188, and 197 bytes for M2TS, with sync bytes at 4 and 196. At that length the second sync byte is the last byte of the block, and the answer must be 0. With one byte less the second sync byte is gone, and the answer must be `std::nullopt`. Deriving the length from the format helpers lets one loop serve both framings and makes the four-byte prefix part of what is tested. A bound that forgot the prefix could otherwise read past a 196-byte M2TS block.

For `resync` I use a 10,000-byte buffer of zeros holding a single pair of sync bytes, with the packet starting at 1000. In TS the pair is at 1000 and 1188, so a limit of 1188 covers offsets 0 to 1187 and must find nothing. In M2TS the pair is at 1004 and 1196, and a limit of 1196 must also find nothing. Since the file continues well past both positions, the empty result can come only from the limit and not from a failed read. A null-packet stream would suit this less well, because its many sync bytes would offer other pairs before the limit.

The same data then needs a positive case, or a search that always gave up would pass. With a limit that takes in the whole second packet, 1376 for TS and 1384 for M2TS, the result must be 1000 and the reader must stand there. For M2TS this also confirms that the start of the prefix is returned and not the sync byte at 1004. Each call gets a fresh reader, because where a fruitless search leaves the reader is not something I want to assert. The packet size is streamed into the checks, so a failure tells which framing broke.

@@ -217,6 +217,19 @@
   EXPECT_EQ(find_packet_grid(std::span(ts).subspan(200), PacketFormat::Ts), std::nullopt);
 }
 
+TEST(FindPacketGrid, SecondSyncByteEndsTheBlock) {
+  for (PacketFormat format : {PacketFormat::Ts, PacketFormat::M2ts}) {
+    const Bytes packets = stream(null_packets(2), format == PacketFormat::M2ts);
+    // The second sync byte is the last byte of the block: 189 bytes for TS, 197 for M2TS.
+    const std::size_t shortest = packet_size(format) + prefix_size(format) + 1;
+    const auto block = std::span(packets).first(shortest);
+    EXPECT_EQ(find_packet_grid(block, format), 0u) << packet_size(format);
+    // One byte less cuts it off, and the first sync byte alone is no grid.
+    EXPECT_EQ(find_packet_grid(block.first(shortest - 1), format), std::nullopt)
+        << packet_size(format);
+  }
+}
+
 TEST(Resync, TooLittleRoomReadsNothing) {
   const Bytes packets = stream(null_packets(4));
   auto reader = open_reader(packets);
@@ -279,6 +292,27 @@
   }
 }
 
+TEST(Resync, LimitBetweenTheSyncBytesHidesTheGrid) {
+  for (PacketFormat format : {PacketFormat::Ts, PacketFormat::M2ts}) {
+    const std::size_t p = packet_size(format);
+    const std::uint64_t start = 1000;
+    const std::uint64_t sync_at = start + prefix_size(format);
+    Bytes data(10'000, 0x00);
+    data[sync_at] = data[sync_at + p] = 0x47;
+    // The limit ends right before the second sync byte, although the file goes on.
+    auto limited = open_reader(data);
+    auto cut = resync(limited, format, sync_at + p);
+    ASSERT_TRUE(cut.has_value()) << p;
+    EXPECT_EQ(*cut, std::nullopt) << p;
+    // A limit that takes in the whole second packet finds the same pair.
+    auto reader = open_reader(data);
+    auto got = resync(reader, format, start + 2 * p);
+    ASSERT_TRUE(got.has_value()) << p;
+    EXPECT_EQ(*got, start) << p;
+    EXPECT_EQ(reader.position(), start) << p;
+  }
+}
+
 TEST(Resync, EndOfFileMeansNothingFound) {
   // A limit beyond the file: the window read fails and is not an error.
   Bytes data(1000, 0x00);
